valueCell treats dice that have not been thrown as a real throw. Five zeros, which is what a value-initialised Dice holds, come back as a Yam worth 60. A hand in which any die is outside 1 to 6 should give no points, no figure and neither the carré nor the yam flag, while still returning its sorted dice. Otherwise the panel and the sheet can show a result nobody threw.

valueCell copies the dice into out.sorted, sorts them and goes straight on to build the Valuation, so nothing asks whether the five numbers are faces at all. Dice is a plain std::array of five int, and its value-initialised state is five zeros. scoreYam only compares v.d[0] with v.d[4]. Five zeros are equal, so it sets v.out.yam and writes a YAM figure of 60 + v.sum. The cause is that equality between dice is taken as proof of a figure, although blanks are equal to each other as well.

I want to settle this once in valueCell, right after the sort and before any scoring. Changing only the test in scoreYam would cure the most visible case, but the other scoring steps receive the same dice and would probably still find a Full or a Carré among the zeros. A number cell would probably also take a penalty for faces that were never thrown. Whether a hand is complete is a property of the hand and not of one figure, so a single check keeps the scoring steps free of repeated conditions. Because the dice are already sorted at that point, looking at the first and last one is enough to cover all five.

With Dice{} and a default CellQuery, v.sum is 0, so the present code returns the figure "YAM = 60" with yam set to true. With the check in place, the same call returns an empty figure, yam false and 0 points, and sorted holds the five zeros. With {1, 1, 1, 1, 1} the sum is 5 and the figure is "YAM = 65" both before and after, because 1 is the lowest accepted face and the hand goes on to scoring as it does today.

A partly blank hand needs the same answer. {3, 0, 3, 3, 3} sorts to a leading 0, so it is rejected even though four of its dice are equal. I also reject anything above 6, since such a value is no more a face than 0 is. An incomplete hand gets the default CellValue plus its sorted dice, so a caller can still read sorted. The return type stays the same, and I prefer this to throwing an exception, because an empty figure and 0 points are already what CellValue starts with. The game passes its own Dés to valueCell, and I still have to check whether it can do so before the first throw.

A test should pin down five zeros, with and without a Yam cell in the query, and check points, figure, carré, yam and sorted. It should also cover one blank among four equal dice and one die showing 7. Five ones and five sixes belong beside them, because they sit on the two bounds and must keep scoring as a Yam.

@@ -74,7 +74,19 @@
     return sum;
 }
 
+// The faces a die can show. A value-initialised Dice holds five zeros: they
+// are blanks still to be thrown, not a face of their own.
+constexpr int kLowestFace = 1;
+constexpr int kHighestFace = 6;
+
+// A hand is thrown when each of its five dice shows a face. The dice come
+// sorted, so the two ends answer for those between them.
+bool isThrown(const Dice& sorted) {
+    return sorted.front() >= kLowestFace && sorted.back() <= kHighestFace;
+}
+
 void scoreYam(Valuation& v) {
+    // Five blanks are equal as well, but valueCell has turned them away.
     if (v.d[0] != v.d[4]) return;
     v.out.yam = true;
     v.figure("YAM", sheet::Yam, 60 + v.sum);
@@ -88,6 +100,11 @@
     CellValue out;
     out.sorted = dice;
     std::ranges::sort(out.sorted);
+
+    // A hand with a blank in it is worth nothing yet: equal blanks would pass
+    // for a figure, and the missing faces would count against a number cell.
+    // Only the sorted dice are handed back.
+    if (!isThrown(out.sorted)) return out;
 
     Valuation v{.d = out.sorted,
                 .sum = std::accumulate(out.sorted.begin(), out.sorted.end(), 0),
